In SystemClock, the steady reading and the wall clock each spell out their own conversion of a standard clock's time to nanoseconds. Have that conversion written once and used by both, so the two cannot drift apart, with RealSeconds and UtcTicks returning the same values as today.

SteadyNanoseconds takes std::chrono::steady_clock::now(), casts its time since the epoch to nanoseconds and returns the count. The constructor and RealSeconds use it. UtcTicks does the same with std::chrono::system_clock, but writes the cast out again inside a sum, through a local named sinceEpoch. The only real difference between the two conversions is the clock type, so a reader has to compare two chrono expressions to see that they agree on the unit.

I make the helper a function template over the clock type, NanosecondsSinceEpoch, and let the constructor, RealSeconds and UtcTicks name the clock they want. A second plain function for the system clock would only move the duplicate up beside the first one. Casting UtcTicks straight to a 100 ns duration would also work, but the two members would then still convert separately. The epochs differ: system_clock counts from the Unix epoch, which is why UtcTicks adds UnixEpochTicks, while a steady_clock reading only means something as a difference. Now that one name serves both clocks, its comment should say so.

The arithmetic stays as it is. If the steady clock reads 5,000,000,000 ns at construction and 7,500,000,000 ns later, RealSeconds gives 2.5 both before and after. If the system clock reads 1,704,110,400,000,000,250 ns, the present division by 100 yields 17,041,104,000,000,002 ticks on top of UnixEpochTicks. The new expression divides the same integer count by 100, so it drops the last 50 ns in the same way.

The frame loop paces itself on RealSeconds, and the analytics settings subtract stored ticks from UtcTicks, so neither the unit nor the epoch may shift. No signature changes. Exact values of a running system clock are awkward to pin down, but a test could check that RealSeconds never decreases and that UtcTicks lies between two direct system_clock readings converted to ticks.

@@ -13,18 +13,21 @@
 namespace engine {
 namespace {
 
-std::int64_t SteadyNanoseconds() {
+// What a standard clock reads now, in nanoseconds since its own epoch: the Unix epoch for system_clock, an
+// unspecified moment for steady_clock, whose readings only count as differences.
+template <typename StandardClock>
+std::int64_t NanosecondsSinceEpoch() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
+             StandardClock::now().time_since_epoch())
       .count();
 }
 
 }  // namespace
 
-SystemClock::SystemClock() : startNanoseconds_(SteadyNanoseconds()) {}
+SystemClock::SystemClock() : startNanoseconds_(NanosecondsSinceEpoch<std::chrono::steady_clock>()) {}
 
 double SystemClock::RealSeconds() const {
-  return static_cast<double>(SteadyNanoseconds() - startNanoseconds_) * 1e-9;
+  return static_cast<double>(NanosecondsSinceEpoch<std::chrono::steady_clock>() - startNanoseconds_) * 1e-9;
 }
 
 double SystemClock::BootSeconds() const {
@@ -35,9 +38,7 @@
 }
 
 std::int64_t SystemClock::UtcTicks() const {
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  return lang::DateTime::UnixEpochTicks +
-         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+  return lang::DateTime::UnixEpochTicks + NanosecondsSinceEpoch<std::chrono::system_clock>() / 100;
 }
 
 const lang::TimeZone& SystemClock::Zone() const {
